Several content checks stop at the first faulty template. A missing picking or outline list, map footprint or store ends the whole test, so faults in later templates stay hidden until the first one is mended. A bridge or fence that does not load, or that lacks a build description or a footprint, likewise keeps its parts and the following cases from being checked. These tests should report such a fault and carry on with whatever can still be checked, failing on the same conditions as today. A missing picking or outline list should also say which variant lacks it.

The checks in question run inside loops over templates, but several of them use ASSERT_NE or ASSERT_LT. In googletest a failed ASSERT returns from the test body at once. That suits a precondition of the whole test, but here the condition belongs to a single template. The first template that fails it therefore ends the loop, and the rest of the content goes unexamined in that run.

The picking test shows the effect most clearly. Take a model with three variants whose PickingDescription has only two lists in meshes. At v equal to 2, ASSERT_LT(2, 2) fails and the test returns. That variant's outlines are not compared, its lowestDamageMesh is not compared, and no later template is looked at. The text added to the message also gives only the path, so the variant shows only as an unlabelled number in the printed comparison, although the EXPECT_EQ just after it does name the variant.

The same happens with piles. Suppose two raw material templates both lack a MapDescription. The present ASSERT_NE(map, nullptr) reports the first path and returns, so the second fault appears only after the first has been mended. With the new lines both paths are reported in one run, and the piles between and after them still have placeOnAttach and layout checked.

These assertions cannot simply become EXPECT, because most of them also protect what follows. map->placeOnAttach, storage->capacity and pick->meshes[v] would read through a null pointer or past the end of an array once the test goes on. So each guarding ASSERT becomes an EXPECT plus an explicit condition around the lines that depend on it. The exception is the BuildDescription check on a bridge or fence: nothing there uses its result, so a plain EXPECT_NE is enough.

In the picking test I put the mesh count comparison under v < pick->meshes.GetCount(), and the outline count together with its per-mesh loop under the same test for outlines. I keep the GetOutline loop inside that condition because a variant with no outline list would otherwise add one null failure per mesh to a fault already reported. For the example above, the new lines report variant 2 as missing, then go on to its outlines, its damage mesh and the next template. If meshes is entirely empty, each variant gives one failure, which is repetitive but accurate.

The multi-part test needs more thought, because it has two levels. If the whole does not load, a continue would move on to the next bridge or fence, but it would also pass over all the parts of this one. The parts are loaded by their own paths, built from c.whole and the part name, so they can be examined whatever happened to the whole. I therefore put the checks on the whole under if (whole) and leave the loop over c.parts outside it. For a part that does not load there is nothing left to check, so continue is right there and the next name is tried.

With WoodenBridge.rsc:two failing to load, for instance, the present code stops there and never tries four or eight, nor any of the cases after that bridge. Under the new lines that one path is reported, four and eight are loaded and checked, and the remaining cases follow. If the fault sits in the bridge file itself, its parts will probably fail as well, so there may be several related failures. Errors() joins all the messages gathered since the test's set-up, so a later report may repeat an earlier text. I accept that, since the path at the front of each failure still identifies its subject.

For pile takers, the store and the footprint are independent faults. Today a missing StorageDescription hides both a missing MapDescription and a wrong placeOnAttach in the same template. I give each its own condition, so a template lacking both is reported for both. In the pile and store display tests the dependent lines are the last in the loop body, so a continue after the EXPECT is enough and keeps the nesting flat.

I also consider moving each loop body into a lambda and keeping the ASSERTs, since a fatal failure would then leave only the lambda. That would let the loop reach the next template, but it would still drop the remaining checks on the same one, such as the map after a missing store. Explicit conditions handle both levels and need no new structure.

The conditions and expected values themselves stay as they are, so sound content passes as before, and any template that fails today still fails. Only the number of failures reported in one run can grow, along with the variant number in the two list messages. No new test case is needed for this, because these are the tests themselves. To confirm the behaviour, one can temporarily remove the MapDescription from two piles and see both paths in the output.

@@ -175,14 +175,18 @@
         const auto* outline = t->FindDescription<HighlightDescription>();
         for (int32 v = 0; v < model->GetVariantCount(); ++v) {
             if (pick) {
-                ASSERT_LT(v, pick->meshes.GetCount()) << path;
-                EXPECT_EQ(pick->meshes[v].GetCount(), model->GetMeshCount(v)) << path << " variant " << v;
+                EXPECT_LT(v, pick->meshes.GetCount()) << path << " variant " << v;
+                if (v < pick->meshes.GetCount()) {
+                    EXPECT_EQ(pick->meshes[v].GetCount(), model->GetMeshCount(v)) << path << " variant " << v;
+                }
             }
             if (outline && outline->outlines.GetCount() > 0) {
-                ASSERT_LT(v, outline->outlines.GetCount()) << path;
-                EXPECT_EQ(outline->outlines[v].GetCount(), model->GetMeshCount(v)) << path << " variant " << v;
-                for (int32 m = 0; m < model->GetMeshCount(v); ++m) {
-                    EXPECT_NE(outline->GetOutline(v, m), nullptr) << path << " mesh " << m;
+                EXPECT_LT(v, outline->outlines.GetCount()) << path << " variant " << v;
+                if (v < outline->outlines.GetCount()) {
+                    EXPECT_EQ(outline->outlines[v].GetCount(), model->GetMeshCount(v)) << path << " variant " << v;
+                    for (int32 m = 0; m < model->GetMeshCount(v); ++m) {
+                        EXPECT_NE(outline->GetOutline(v, m), nullptr) << path << " mesh " << m;
+                    }
                 }
             }
             if (const auto* destroy = t->FindDescription<DestroyDescription>()) {
@@ -207,20 +211,25 @@
     };
     for (const auto& c : cases) {
         const auto* whole = Load<ComponentDescription>(c.whole);
-        ASSERT_NE(whole, nullptr) << c.whole << "\n" << Errors();
-        EXPECT_NE(whole->FindDescription<MultiObjectDescription>(), nullptr) << c.whole;
-        EXPECT_NE(whole->FindDescription<DestroyDescription>(), nullptr) << c.whole;
-        ASSERT_NE(whole->FindDescription<BuildDescription>(), nullptr) << c.whole;
-        // The parts hold the cells, so the whole never writes its own footprint over them.
-        const auto* map = whole->FindDescription<MapDescription>();
-        ASSERT_NE(map, nullptr) << c.whole;
-        EXPECT_FALSE(map->placeOnAttach) << c.whole;
-        // From the moment it is planned, the whole holds its parts' cells against other building.
-        EXPECT_NE(whole->FindDescription<ZoneDescription>(), nullptr) << c.whole;
+        EXPECT_NE(whole, nullptr) << c.whole << "\n" << Errors();
+        if (whole) {
+            EXPECT_NE(whole->FindDescription<MultiObjectDescription>(), nullptr) << c.whole;
+            EXPECT_NE(whole->FindDescription<DestroyDescription>(), nullptr) << c.whole;
+            EXPECT_NE(whole->FindDescription<BuildDescription>(), nullptr) << c.whole;
+            // The parts hold the cells, so the whole never writes its own footprint over them.
+            const auto* map = whole->FindDescription<MapDescription>();
+            EXPECT_NE(map, nullptr) << c.whole;
+            if (map) {
+                EXPECT_FALSE(map->placeOnAttach) << c.whole;
+            }
+            // From the moment it is planned, the whole holds its parts' cells against other building.
+            EXPECT_NE(whole->FindDescription<ZoneDescription>(), nullptr) << c.whole;
+        }
         for (const char* name : c.parts) {
             const std::string path = std::string(c.whole) + ":" + name;
             const auto* part = Load<ComponentDescription>(path.c_str());
-            ASSERT_NE(part, nullptr) << path << "\n" << Errors();
+            EXPECT_NE(part, nullptr) << path << "\n" << Errors();
+            if (!part) continue;
             EXPECT_NE(part->FindDescription<MapDescription>(), nullptr) << path;
             EXPECT_NE(part->FindDescription<ModelDescription>(), nullptr) << path;
             EXPECT_NE(part->FindDescription<PickingDescription>(), nullptr) << path;
@@ -244,11 +253,15 @@
         EXPECT_GE(clear, 0) << path;
         EXPECT_LT(absorb, clear) << path;
         const auto* storage = t->FindDescription<StorageDescription>();
-        ASSERT_NE(storage, nullptr) << path;
-        EXPECT_TRUE(storage->fillOnAdd && storage->capacity > 0) << path << ": no room before it is built";
+        EXPECT_NE(storage, nullptr) << path;
+        if (storage) {
+            EXPECT_TRUE(storage->fillOnAdd && storage->capacity > 0) << path << ": no room before it is built";
+        }
         const auto* map = t->FindDescription<MapDescription>();
-        ASSERT_NE(map, nullptr) << path;
-        EXPECT_FALSE(map->placeOnAttach) << path;
+        EXPECT_NE(map, nullptr) << path;
+        if (map) {
+            EXPECT_FALSE(map->placeOnAttach) << path;
+        }
     }
     EXPECT_GT(takers, 0);
 }
@@ -262,7 +275,8 @@
         if (!t->FindDescription<RawMaterialDescription>()) continue;
         ++piles;
         const auto* map = t->FindDescription<MapDescription>();
-        ASSERT_NE(map, nullptr) << path;
+        EXPECT_NE(map, nullptr) << path;
+        if (!map) continue;
         EXPECT_TRUE(map->placeOnAttach) << path;
         EXPECT_EQ(map->layout.str(), "x|") << path;
     }
@@ -277,7 +291,8 @@
         ++displays;
         EXPECT_NE(t->FindDescription<MapDescription>(), nullptr) << path;
         const auto* storage = t->FindDescription<StorageDescription>();
-        ASSERT_NE(storage, nullptr) << path;
+        EXPECT_NE(storage, nullptr) << path;
+        if (!storage) continue;
         EXPECT_GT(storage->capacity, 0) << path;
     }
     EXPECT_GT(displays, 0);
